The helper behind the rebuild progress end-to-end test does the same small jobs several times. It closes the pseudo-terminal's master descriptor by hand on three return paths, and it decodes the child's wait status in two places. It also builds the argument and environment arrays in two different styles, one with a `const_cast`. Both expectations in the test spell out the same failure context. Please tidy this so that each of these things is stated once and a new return path cannot leak the descriptor. What the test checks, its time limit and its failure texts must stay as they are.

`rebuild_on_terminal` opens a pseudo-terminal, starts the program on its other side, reads what the terminal shows and collects the exit code. Each step is reasonable, but the bookkeeping around the steps is repeated. The master descriptor is a plain `int`, so every way out of the function has to remember `::close(master)`. That call stands in the set-up failure branch, in the branch for a failed `posix_spawn`, and at the normal end. The first of these also needs a `master >= 0` check, because the same branch covers a failed `posix_openpt`.

The wait status is decoded twice. When `poll` returns zero or less, the loop asks `waitpid` with `WNOHANG`, and if the child has ended, it sets `run.exit_code` through a conditional expression with `std::nullopt`. It then sets `pid` to 0, so that the block after the loop knows that the child is already collected. That later block has its own `status`, its own `waitpid` and its own `WIFEXITED` test. The two decodings agree today, but a reader has to compare them to be sure, and `pid` serves as both a process id and a flag.

For the descriptor I want an owner object whose destructor closes it, declared where the terminal is opened. It must accept the negative value of a failed `posix_openpt` and leave it alone, which takes over the check in the first failure branch. Copying has to be forbidden, because two owners would close the same number twice. I see no need for move support or a release function, since the descriptor never leaves this function. `TempDir` in the test support code already ties a directory to a scope in this way, so the pattern is familiar here.

I could instead keep the plain `int` and funnel every path to a single close at the bottom. That would mean nesting the whole body inside success conditions or adding a `goto`, and both are harder to read than early returns. A `std::unique_ptr` with a custom deleter does not fit an integer descriptor without extra types. A small class local to this file is the simplest choice.

The timing of the close matters a little, so I check it. At present the normal path closes the master after the final `waitpid`. With an owner declared near the top, the destructor runs when the function returns, which is also after that wait. On the two failure paths the close moves from just before `return run;` to the return itself, and nothing happens in between. The descriptor is opened with `O_CLOEXEC`, and that flag stays, so the child does not inherit the master side.

For the wait status I declare one `status` and one boolean `reaped` before the loop. The `WNOHANG` call stores whether it collected the child, and the loop ends if it did. After the loop, a child that is not yet collected is killed if the deadline has passed, and is then waited for. A single decoding follows for both routes. A helper function for decoding would also remove the repeated macros, but it would keep two assignments to `run.exit_code` and the reuse of `pid` as a flag. Moving the decoding behind both routes needs no helper at all.

Sharing `status` between the calls is safe. When `waitpid` with `WNOHANG` returns 0 because the child is still running, Linux writes no status, and the later blocking call fills in the real one anyway. The present code starts each `status` at 0, and I keep that start value, so even a failing final `waitpid` gives the same answer as before. The condition `pid > 0` can become `!reaped`, because a successful `posix_spawn` yields a positive process id and only the loop sets it to 0.

Two examples confirm this. Suppose the child exits with code 3 and the loop collects it after a quiet `poll`. The status is 768, so the present lines set `run.exit_code` to 3 inside the loop and skip the block below. The new lines set `reaped` to true, leave the loop and decode 768 to 3. Now suppose the deadline passes and the child dies from `SIGKILL`. The status is then 9, `WIFEXITED` is false, and `run.exit_code` stays empty under both versions.

The spawn arrays are the third repetition. The environment is copied into a vector of pointers with `const_cast<char*>(e.c_str())`, while the arguments use `data()` and a fixed array. Both are the same thing: strings turned into a null-terminated pointer array. One function that takes a vector of strings by non-const reference can serve both, and `data()` on a non-const string makes the cast unnecessary. `run_program` in the test support code uses `data()` for its own arrays, so this also brings the two closer together.

Lifetime is the point to watch in that function. The returned pointers refer to the strings passed in, so those strings must be named variables that outlive the `posix_spawn` call. A non-const reference parameter refuses a temporary, which guards against the obvious mistake. With the two words in one vector, the program path is its first element. The failure message can print that element and still read "cannot start " followed by the same path.

In the test, both expectations append `"TERM="`, the terminal name, a newline and the captured output. I build that text once per case and stream it into both. `SCOPED_TRACE` is the usual GoogleTest answer, but it would print the context as a trace entry with its own heading and so alter the failure output. A local string keeps the text identical. For `dumb` with the output `x`, it is `TERM=dumb`, a newline and `x`, just as now.

No new case is needed, since the behaviour is meant to stay the same. The existing test already covers the main route: it runs the program with `xterm` and `dumb`, expects exit code 0 from both, and expects the erasing step line only for `xterm`. Those comparisons stay untouched. The failure branches and the deadline are not exercised by these two cases, so I rely on reading them closely. I leave the 120-second limit, the 1000 ms poll and the buffer size alone.

@@ -29,62 +29,78 @@
   std::string err;  // what the terminal showed
 };
 
+// Closes the descriptor it holds at the end of its scope; a negative one is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// `strings` as the null-terminated array posix_spawn takes; the pointers are into `strings`.
+std::vector<char*> c_strings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs `vellix rebuild` in `cwd` with standard error on a new pseudo-terminal and TERM as given,
 // and reads the terminal until the program has closed it. Killed after 120 seconds.
 TerminalRun rebuild_on_terminal(const std::string& cwd, const std::string& term) {
   TerminalRun run;
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+  const ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
     ADD_FAILURE() << "no pseudo-terminal";
-    if (master >= 0) ::close(master);
     return run;
   }
-  const std::string slave_path = ::ptsname(master);
+  const std::string slave_path = ::ptsname(master.get());
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, slave_path.c_str(), O_RDWR | O_NOCTTY, 0);
   posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-  const std::vector<std::string> env_text = vellix::testing::changed_environment({{"TERM", term}});
-  std::vector<char*> env;
-  for (const std::string& e : env_text) env.push_back(const_cast<char*>(e.c_str()));
-  env.push_back(nullptr);
-  std::string program = VELLIX_BIN_PATH, word = "rebuild";
-  char* argv[] = {program.data(), word.data(), nullptr};
+  std::vector<std::string> env_text = vellix::testing::changed_environment({{"TERM", term}});
+  std::vector<std::string> words = {VELLIX_BIN_PATH, "rebuild"};
+  const std::vector<char*> env = c_strings(env_text);
+  const std::vector<char*> argv = c_strings(words);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, env.data());
+  const int spawned = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&fa);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << program;
-    ::close(master);
+    ADD_FAILURE() << "cannot start " << words[0];
     return run;
   }
   // The terminal reports EIO once the last descriptor of its other side is closed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   char buf[4096];
+  int status = 0;
+  bool reaped = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{master, POLLIN, 0};
+    pollfd p{master.get(), POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        run.exit_code = WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-        pid = 0;
-        break;
-      }
+      reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+      if (reaped) break;
       continue;
     }
-    const ssize_t n = ::read(master, buf, sizeof buf);
+    const ssize_t n = ::read(master.get(), buf, sizeof buf);
     if (n <= 0) break;
     run.err.append(buf, static_cast<std::size_t>(n));
   }
-  if (pid > 0) {
+  if (!reaped) {
     if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
-    int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   }
-  ::close(master);
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
 
@@ -101,10 +117,10 @@
     const std::string root = dir.path() + "/ws";
     fs::copy(std::string(VELLIX_FIXTURES_DIR) + "/rebuild/basic", root, fs::copy_options::recursive);
     const TerminalRun run = rebuild_on_terminal(root, c.term);
-    EXPECT_EQ(run.exit_code, 0) << "TERM=" << c.term << "\n" << run.err;
+    const std::string context = "TERM=" + std::string(c.term) + "\n" + run.err;
+    EXPECT_EQ(run.exit_code, 0) << context;
     EXPECT_EQ(run.err.find("\r\033[Krebuild: analyzing workspace (step 9 of 30)") != std::string::npos, c.progress)
-        << "TERM=" << c.term << "\n"
-        << run.err;
+        << context;
   }
 }
 
